Tables rendered by convert_to_texts always pad cells on the right, so columns of numbers read badly and a caller who knows how a column should stand cannot say so. Let an item's table_meta carry an optional "column_alignment" list holding "left", "right", "center" or null per column. Cell texts, made-up labels included, should be padded accordingly, and the separator line should show the alignment with the usual colons where a column has room for them, without changing line lengths. Malformed lists should be refused with a clear TypeError or ValueError. Items without the list must render as they do today.

The renderer has one idea of where a text belongs in its column. In cells() it writes a blank, then the text, then the fill that brings the text up to the column's width, then another blank. The fill is always behind the text, so every column is left-aligned. separator() has the same limit, because it writes a plain run of width + 2 dashes for each column. Nothing that convert_to_texts reads into its local variables says anything about alignment, so a caller has no way to ask for another layout.

Two columns show the effect. Take widths [4, 5], a header row "item" and "price", and a body row "ab" and "7". The present lines give "| item | price |", then "|------|-------|", then "| ab   | 7     |". The digit stands under the first letter of "price", and a longer number below it would not line up by its last digit. A Markdown viewer that lays the table out again gets no hint either, because the separator has no colons.

The natural place for the information is table_meta, next to the column widths, since it is also a per-column property of the item. convert_to_texts takes a single Json item, and the Python binding passes it exactly that, so an optional member reaches Python callers without a new parameter or a changed declaration. The item that get_table produces is documented as holding row types and widths only, so items that come straight from a page lack the new member and keep their present output.

I considered deriving the alignment from the cell texts, for example by right-aligning columns that hold only digits. That would alter the output of tables that callers already render, and it would guess wrongly for codes and years. Reading an align attribute from the page is another possibility, but it would change the item that get_table returns, which other code probably compares or stores. An explicit list, given by whoever builds or amends the item, changes nothing for anyone who does not supply it.

I keep four states instead of three. "left", "right" and "center" are what a caller can name, and Unset stands for null, for a missing list and for columns past the end of a short list. Unset and Left pad the same way, but only Left puts a colon on the separator. Without that distinction I would either mark every column of existing tables or be unable to write ":---" for a column whose alignment is given explicitly.

For the example with "column_alignment" set to [null, "right"], the header line stays "| item | price |" because both texts fill their columns. The separator becomes "|------|------:|" and the body row becomes "| ab   |     7 |". The second separator run is still seven characters long, six dashes and a colon, so the lines keep their common length. The first column comes out exactly as before, because its entry is null.

Centring needs a rule for odd amounts of fill. I put blanks / 2 before the text and the remainder after it, so "ab" in a width of 5 gets one blank before it and two behind, and the cell reads "|  ab   |" with the fixed blanks included. The fill is computed once and then split, so the total written for a cell is the same for every alignment. A text that is as wide as its column or wider has zero fill and is left alone, and so is a column whose width is missing or not positive.

The colons replace dashes, so the length of the run is unchanged. A centred column needs two colons and at least one dash between them, which means a run of three. I use that same minimum for all marks, so a column of width 1 can carry any of them and a width of 0 or less keeps its plain dashes. The guard on widths below -2 stays where it is, and the unsigned addition that brings a negative width back is still evaluated only behind that guard.

The rendering happens twice, once into size and once into builder, and the size is checked between the two passes. Both passes therefore have to receive the same alignments, otherwise the checked size could describe a different text. I parse the list once, before either pass, and hand the same vector to both renderers by const reference. Since labels() widens only the widths, the alignments need no copy of their own, unlike the widths. The made-up labels are probably written through cells() too, in which case they follow the alignment of their columns without further work.

Validation follows the style of the neighbouring checks. A value that is not a list is refused by list_value, and an entry that is neither a string nor null gives a TypeError that names its index and its type. A string outside the three names is a ValueError, because its type is right and its content is not. An entry of "top" at index 1 gives "convert_to_texts: column_alignment[1] must be 'left', 'right' or 'center', not 'top'". A list longer than the columns is harmless: its extra entries are checked but have no column to act on.

Tests should first pin that an item without the list, and one whose list is empty or holds only nulls, render to the same texts. After that they should cover the right-aligned example above, a centred column with an odd fill, and an explicit "left" that leaves the rows alone and adds the leading colon. A non-ASCII text in a right-aligned column is worth a case, because the fill is counted in code points.

The narrow widths deserve cases of their own: a centred width of 1 should give ":-:", and a centred width of 0 should give "--". A table that starts with a body row would confirm how the labels are aligned. Finally, the three refusals should each be checked for exception type and message: a string in place of the list, a number as an entry, and an unknown name.

@@ -273,14 +273,44 @@
                   "] must be an int, not " + host_type_name(value));
 }
 
+// Optional member of the item's table_meta: "left", "right", "center" or null for each column.
+constexpr std::string_view kColumnAlignment = "column_alignment";
+
+// Where a text stands in its column. Unset pads as Left does but puts no mark on the separator.
+enum class Alignment { Unset, Left, Right, Center };
+
+Alignment alignment_of(const Json& value, size_t index) {
+  if (value.is_null()) return Alignment::Unset;
+  const std::string where = kConvert + std::string(kColumnAlignment) + "[" + std::to_string(index) + "]";
+  if (!value.is_string()) throw TypeError(where + " must be a str or None, not " + host_type_name(value));
+  const std::string& name = value.get_ref<const std::string&>();
+  if (name == "left") return Alignment::Left;
+  if (name == "right") return Alignment::Right;
+  if (name == "center") return Alignment::Center;
+  throw ValueError(where + " must be 'left', 'right' or 'center', not " + host_repr(value));
+}
+
+// Empty when the item has no such list. The list may be shorter than the number of columns; the
+// columns past its end count as Unset.
+std::vector<Alignment> alignments_of(const Json& meta) {
+  std::vector<Alignment> alignments;
+  const auto found = meta.find(std::string(kColumnAlignment));
+  if (found == meta.end()) return alignments;
+  const Json& list = list_value(*found, kColumnAlignment);
+  alignments.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) alignments.push_back(alignment_of(list[i], i));
+  return alignments;
+}
+
 // The lines of a table item, written to `out` (which counts them or builds them). A width below
 // a text's length pads nothing, and a separator run of a width below -2 is empty.
 class ItemRenderer {
  public:
-  // The grid and the types are kept by reference and must outlive the renderer. The widths are its
-  // own copy, because labels() may widen them.
-  ItemRenderer(const Json& grid, const std::vector<std::string>& types, std::vector<std::int64_t> widths)
-      : grid_(grid), types_(types), widths_(std::move(widths)) {}
+  // The grid, the types and the alignments are kept by reference and must outlive the renderer.
+  // The widths are its own copy, because labels() may widen them.
+  ItemRenderer(const Json& grid, const std::vector<std::string>& types, std::vector<std::int64_t> widths,
+               const std::vector<Alignment>& alignments)
+      : grid_(grid), types_(types), widths_(std::move(widths)), alignments_(alignments) {}
 
   // One pass over the row types. With header, body, footer, header, body the first text gets row
   // 0, a separator, row 1 and row 2, and the second gets row 3, a separator and row 4. An empty
@@ -334,9 +364,14 @@
     return row;
   }
 
-  // Writes one blank on each side of a text and the fill after it. The text "ab" in a column of
-  // width 4 gets two fill blanks, six characters between the bars in all. Columns without a width
-  // are not padded.
+  Alignment alignment(size_t column) const {
+    return column < alignments_.size() ? alignments_[column] : Alignment::Unset;
+  }
+
+  // Writes one blank on each side of a text and the fill where the column's alignment wants it:
+  // after the text, before it, or half on each side with an odd blank after. The text "ab" in a
+  // column of width 4 gets two fill blanks, six characters between the bars in all. Columns
+  // without a width are not padded.
   template <class Out>
   void cells(Out& out, size_t count, const auto& text_at) {
     out.text("|");
@@ -344,15 +379,20 @@
       if (i) out.text("|");
       out.text(" ");
       const std::string_view text = text_at(i);
-      out.text(text);
+      std::uint64_t blanks = 0;
       if (i < widths_.size() && widths_[i] > 0) {
         // Counted in code points, as extract_max_char_count does; byte lengths would leave columns
         // with non-ASCII text too narrow. The subtraction is unsigned and relies on the comparison
         // before it.
         const std::uint64_t length = base::code_points(text);
         const auto width = static_cast<std::uint64_t>(widths_[i]);
-        if (length < width) out.fill(' ', width - length);
+        if (length < width) blanks = width - length;
       }
+      const Alignment side = alignment(i);
+      const std::uint64_t before = side == Alignment::Right ? blanks : side == Alignment::Center ? blanks / 2 : 0;
+      out.fill(' ', before);
+      out.text(text);
+      out.fill(' ', blanks - before);
       out.text(" ");
     }
     out.text("|\n");
@@ -390,7 +430,16 @@
       // The two extra dashes stand for the blanks around a text, so width 4 gives six dashes. A
       // negative width wraps in the unsigned cast and the addition brings it back: -1 gives one
       // dash, -2 none.
-      if (width >= -2) out.fill('-', static_cast<std::uint64_t>(width) + 2);
+      if (width < -2) continue;
+      const std::uint64_t run = static_cast<std::uint64_t>(width) + 2;
+      // A colon takes the place of a dash, so the run keeps its length. Below three characters two
+      // colons would leave no dash between them, and the run stays plain.
+      const Alignment side = run >= 3 ? alignment(i) : Alignment::Unset;
+      const bool opens = side == Alignment::Left || side == Alignment::Center;
+      const bool closes = side == Alignment::Right || side == Alignment::Center;
+      if (opens) out.text(":");
+      out.fill('-', run - (opens ? 1 : 0) - (closes ? 1 : 0));
+      if (closes) out.text(":");
     }
     out.text("|\n");
   }
@@ -398,6 +447,7 @@
   const Json& grid_;
   const std::vector<std::string>& types_;
   std::vector<std::int64_t> widths_;
+  const std::vector<Alignment>& alignments_;
   std::vector<std::string> label_texts_;
 };
 
@@ -446,6 +496,7 @@
   std::vector<std::int64_t> widths;
   widths.reserve(width_list.size());
   for (size_t i = 0; i < width_list.size(); ++i) widths.push_back(width_of(width_list[i], i));
+  const std::vector<Alignment> alignments = alignments_of(meta);
   // The renderer indexes the grid by position in the type list, so a shorter grid is refused. Grid
   // rows beyond the last type are left out of the texts.
   if (grid.size() < types.size()) throw IndexError("list index out of range");
@@ -455,10 +506,10 @@
   TextSize size;
   // Both passes must start from the same widths, since each renderer widens its own copy for the
   // labels. This one therefore gets a copy, and only the second may take the vector.
-  ItemRenderer(grid, types, widths).render(size);
+  ItemRenderer(grid, types, widths, alignments).render(size);
   platform::dataframe::check_table_text_size(size.bytes, platform::dataframe::kMaxTableTextBytes);
   TextBuilder builder;
-  ItemRenderer(grid, types, std::move(widths)).render(builder);
+  ItemRenderer(grid, types, std::move(widths), alignments).render(builder);
   builder.texts.pop_back();  // the empty text opened after the last one
   // A member of a local object is not moved by a plain return; without std::move all the texts
   // would be copied.
